The test window manager reacts to _NET_WM_STATE_FULLSCREEN only when a client message asks for it. A window that already names that state in its own _NET_WM_STATE property when it asks to be mapped is mapped at its ordinary size, while its property goes on claiming fullscreen. A program that starts fullscreen therefore cannot be tested under the bare X server. Such a window should cover the screen from the moment it is shown, and get its original geometry back when it leaves fullscreen. Fullscreen requests sent by client message should keep working as they do now.

The MapRequest branch does one thing today: it calls XMapWindow on the window that asks. It never looks at the window's _NET_WM_STATE property. The only way into fullscreen is the ClientMessage branch, which takes a free Saved slot, records the geometry, resizes the window to the screen and writes the property. A client that wants to be fullscreen from the start uses another route. Under the window manager hints, a window that is not mapped yet writes the wanted states into its own property, and the manager reads them when it maps the window. That half of the convention is missing here.

The gap does more than leave the window at the wrong size. The rest of the program treats a held slot as the record that a window is fullscreen, so a window mapped this way has a property that says one thing and a slot table that says another. A remove request finds no slot, so it neither resizes the window nor clears the property. A toggle request also finds no slot, so it turns fullscreen on, although the client believes it is turning it off.

Take a window of 640 by 480 at position 100, 80 on a screen of 1280 by 1024, with netFullscreen already in its property. At present the map request leaves it at 640 by 480, no slot is taken, and a following toggle stretches it to 1280 by 1024. With the new behaviour the map request saves 100, 80, 640 and 480 in a slot and resizes the window to 1280 by 1024 at 0, 0 before mapping it. The following toggle finds the slot and puts the old geometry back.

Entering fullscreen is now needed from two branches, so I move that work out of the ClientMessage branch into EnterFullscreen, and the slot search into FindSlot. The alternative is to have the MapRequest branch send a client message to its own loop, but then the window would be mapped first at its small size and resized a moment later. A test that looks at the first size the window is shown with would see the wrong one. Copying the code into the second branch would avoid the functions, but the rule that the geometry is saved before the resize would then have to be kept right in two places.

The order in the MapRequest branch matters for the same reason. I read the property, enter fullscreen and only then call XMapWindow. XGetGeometry and XMoveResizeWindow work on an unmapped window, so nothing forces the map to come first, and the window first appears at its final size.

The slot array has to be reachable from the new functions, so it moves from main to the unnamed namespace, next to the Saved struct. It keeps its name and its 16 entries, so loops in main that walk over saved compile as before. The screen size was held in two locals in main, and EnterFullscreen can get it from DisplayWidth and DisplayHeight itself, which saves two more parameters. Those macros read what the Display already holds, so they cost no round trip.

FindSlot serves both searches, because a window of 0 marks a free slot: called with a window it returns that window's slot, and called with 0 it returns the first free one. The present lookup keeps the last match instead of the first, but a window only gets a slot when it has none, so there is at most one match and the result is the same.

Reading the property needs some care. CarriesFullscreen asks XGetWindowProperty for type XA_ATOM and looks at the data only if the type and format that come back are XA_ATOM and 32. A window without the property yields a type of None and is simply mapped, as it is today. The window may also have vanished before the request is handled. The call then returns something other than Success, the error goes to OnError, which ignores it, and the function answers false. Format 32 items arrive as longs, so they can be read as an array of Atom, and the buffer goes back through XFree.

A client may list several states, for instance one for staying above others along with fullscreen, so the function goes through the items it receives instead of testing the first. It asks for up to 64 of them, which is far more than a window has reason to set. On entering, the property is replaced with netFullscreen alone, exactly as a client message does it. That fits this manager, since it acts on no other state, and the rewrite also gives the client a PropertyNotify to react to.

Running out of slots needs a different answer in the two branches. For a client message the request is dropped and the window stays as it is, which remains true because EnterFullscreen returns before touching anything. At map time the client has already written the state itself, so dropping the request silently would leave the false claim that this work is meant to remove. EnterFullscreen therefore reports whether the window is fullscreen, and the MapRequest branch clears the property when it is not. The window is still mapped, at its own size.

A window can also be hidden and mapped again while it is fullscreen. Its slot is still held and its property still names the state, so EnterFullscreen returns true at once. Saving again would be wrong here, because the screen's size would replace the old geometry. The same early return covers a second add request, which changes nothing today and must go on changing nothing. The decision for add, remove and toggle stays in the ClientMessage branch, with the slot still deciding what a toggle means.

A test should create a window with a known geometry, write netFullscreen into its property before mapping, and check that it has the screen's size once it is mapped. It should then send a remove request and expect the first geometry and an empty property. Sending a toggle instead of the remove is worth its own case, because that is where the present lines do the opposite of what the client means. A window mapped without the property should keep its size, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The least of a window manager, for the fullscreen test under a bare X server: maps windows,
 // grants their configure requests and answers _NET_WM_STATE_FULLSCREEN requests the way a
 // desktop's manager does, by covering the screen and giving the old geometry back after.
+// A window that already carries that state when it asks to be mapped starts out fullscreen.
 // Usage: fullscreen_wm (runs until killed)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
     int x = 0, y = 0;
     unsigned w = 0, h = 0;
 };
+Saved saved[16];
 
 bool anotherManager = false;
 // X lets one client at a time select SubstructureRedirectMask on the root; a second one gets an
@@ -26,6 +28,55 @@
 }
 // Xlib's default handler would exit on the first error.
 int OnError(Display*, XErrorEvent*) { return 0; }  // windows may vanish under us
+
+// The slot a window holds, or null if it holds none. Window 0 gives the first free slot.
+Saved* FindSlot(Window w) {
+    for (Saved& s : saved) {
+        if (s.window == w) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the window's own _NET_WM_STATE property names fullscreen.
+bool CarriesFullscreen(Display* d, Window w, Atom netState, Atom netFullscreen) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // 64 items are far more than a window has reason to set.
+    if (XGetWindowProperty(d, w, netState, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    // The type is None when the window has no such property.
+    if (type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == netFullscreen) found = true;
+        }
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Covers the screen with the window and keeps its old geometry in a slot. Returns whether the
+// window is fullscreen after: with all 16 slots taken it stays as it is.
+bool EnterFullscreen(Display* d, Window w, Atom netState, Atom netFullscreen) {
+    // Entering twice changes nothing, so the saved geometry is not overwritten with the screen's.
+    if (FindSlot(w)) return true;
+    Saved* slot = FindSlot(0);
+    if (!slot) return false;
+    Window unusedRoot;
+    unsigned border, depth;
+    slot->window = w;
+    // Must come before the resize, or the screen's size would be saved as the old geometry.
+    XGetGeometry(d, w, &unusedRoot, &slot->x, &slot->y, &slot->w, &slot->h, &border, &depth);
+    XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
+                      static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))));
+    XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&netFullscreen), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +118,18 @@
     XChangeProperty(d, root, netCheck, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
     XSync(d, False);
 
-    const int screenW = DisplayWidth(d, DefaultScreen(d));
-    const int screenH = DisplayHeight(d, DefaultScreen(d));
-    Saved saved[16];
-
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapRequest) {
-            XMapWindow(d, e.xmaprequest.window);
+            const Window w = e.xmaprequest.window;
+            // Before it is mapped a window asks for a state by writing the property itself. The
+            // resize comes before the map, so the window is never shown at its old size.
+            if (CarriesFullscreen(d, w, netState, netFullscreen) && !EnterFullscreen(d, w, netState, netFullscreen)) {
+                // The property must not claim a state the window did not get.
+                XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+            }
+            XMapWindow(d, w);
         } else if (e.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             // All fields are copied, but value_mask makes the server apply just those the client
@@ -86,31 +140,15 @@
                    (static_cast<Atom>(e.xclient.data.l[1]) == netFullscreen ||
                     static_cast<Atom>(e.xclient.data.l[2]) == netFullscreen)) {
             const Window w = e.xclient.window;
-            Saved* slot = nullptr;
-            for (Saved& s : saved) {
-                if (s.window == w) slot = &s;
-            }
+            Saved* slot = FindSlot(w);
             const long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
             // A toggle goes by the slot: the first finds none and turns fullscreen on, the next
-            // finds it and turns it off. Adding twice changes nothing, so the saved geometry is
-            // not overwritten with the screen's.
+            // finds it and turns it off.
             const bool on = action == 1 || (action == 2 && !slot);
-            if (on && !slot) {
-                for (Saved& s : saved) {
-                    if (!slot && s.window == 0) slot = &s;
-                }
-                // With all 16 slots taken the request is dropped and the window stays as it is.
-                if (!slot) continue;
-                Window unusedRoot;
-                unsigned border, depth;
-                slot->window = w;
-                // Must come before the resize, or the screen's size would be saved as the old
-                // geometry.
-                XGetGeometry(d, w, &unusedRoot, &slot->x, &slot->y, &slot->w, &slot->h, &border, &depth);
-                XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(screenW), static_cast<unsigned>(screenH));
-                XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&netFullscreen), 1);
-            } else if (!on && slot) {
+            if (on) {
+                // Without a free slot the request is dropped.
+                EnterFullscreen(d, w, netState, netFullscreen);
+            } else if (slot) {
                 XMoveResizeWindow(d, w, slot->x, slot->y, slot->w, slot->h);
                 XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
                 slot->window = 0;
